Touches inside a RectMask2D are tested against the mask as it is drawn, including any press scale from a widget on or above it. The UI toolkit's own rule is that VisualScale is only drawing feedback and that touches ignore it. While a widget is shrunk, a strip along the inside edge of its mask therefore stops taking touches, and while it is enlarged, masked content takes touches beyond the mask's real rectangle. Raycasts should respect masks, nested ones included, at their unscaled rectangles. Drawing must still be clipped to the scaled mask exactly as now.

UIBehaviour documents VisualScale as a scale applied when drawing an object and its children, and says that it does not move the rectangle, so touches and layout ignore it. The mask handling breaks that rule. Walk state holds a single clip, computed by pushing the corners of the mask's rectangle through toScreen, the matrix that UIDrawContext describes as including press scales. RaycastAll then rejects a point when that same clip does not contain it. One rectangle serves two purposes, and only drawing should follow the press scale.

Take a mask 400 pixels wide and 600 high, centred on its pivot at (360, 640), on a canvas with scale factor 1. At rest its box spans x 160 to 560 and y 340 to 940. If a widget on the same object reports a VisualScale of 0.9, the clip becomes x 180 to 540 and y 370 to 910. A touch at (170, 640) is then outside the clip and every graphic below the mask is skipped, although the mask's rectangle covers that point. With a separate unscaled box, x 170 lies between 160 and 560, so the clip test passes and the graphic's own Raycast decides.

The opposite error appears with a scale above 1. At 1.1 the same clip spans x 140 to 580, so a child that overflows the mask can take a touch at x 150, which is outside the mask's real rectangle. The unscaled box starts at 160 and rejects it. The shrinking case matters more in practice. A press that lands near the edge starts the feedback, the clip moves inwards, and the next raycast at the same point no longer finds the graphic. That probably costs the widget its click on release, since routing raycasts again at that moment.

I considered changing the one clip to ignore the press scale, but then the drawn content would no longer be cut at the edge of the shrunken mask, and a pressed panel would show overflow around itself. I also considered transforming the touch point back through the press scales before testing it. That needs an inverse for each entry, and a mask's box depends on the scales at the mask, while an entry below it may carry further scales of its own. Keeping a second rectangle beside the first is simpler and exact.

So the state gets a touchClip next to clip, both guarded by the existing clipped flag. The flag can be shared because a mask always sets both rectangles together. The touch box comes from the mask's localToWorldMatrix alone, which suits the test because world positions under a root canvas are screen pixels. The drawing box keeps using toScreen, so what is passed on for drawing has the same values as before.

Nested masks need the same care. If the inner mask's touch box were intersected with the outer mask's drawn clip, the outer press scale would leak back into the touch test. Each rectangle is therefore intersected only with its own counterpart. When masks do not overlap, Intersect gives a rectangle of zero size in either case, as it does today.

The loop over the four corners would otherwise be written twice, so I move it into a small helper that takes a matrix and a rectangle. A rotated mask keeps clipping to its upright bounds for both purposes, which matches the documented meaning of RectMask2D, so I keep a comment saying so. The extra cost is one more world matrix and four more corner transforms per mask, which is small.

A test should put a widget with a VisualScale of 0.9 on a mask, or above it, with a raycast target filling the mask. It should check that a point in the strip between the scaled and unscaled edges is hit, and that the clip in the draw list is still the scaled one. A second case at 1.1, with a child larger than the mask, should find no hit just outside the real rectangle. A nested pair under one scaled parent would pin down the separate intersections. With a scale of 1 the two boxes agree, apart from possible float rounding, so ordinary masks should behave as they do now.

@@ -22,8 +22,10 @@
     bool blocksRaycasts = true;
     bool raycastable = false;  // the nearest canvas has a GraphicRaycaster
     bool clipped = false;
-    // In screen space, and meaningful only while clipped is true.
+    // Both are in screen space, and meaningful only while clipped is true. clip follows the press
+    // scales and cuts what is drawn; touchClip leaves them out and bounds the touches.
     Rect clip;
+    Rect touchClip;
 };
 
 // One graphic with the state in force at its object. Entries hold plain pointers and are collected
@@ -47,6 +49,18 @@
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
     return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The upright box around the four transformed corners, so a rotated rectangle gives its bounds, not
+// its exact shape: a square of side 10 turned by 45 degrees gives a box about 14.1 wide.
+Rect TransformedBounds(const Matrix4& matrix, const Rect& r) {
+    Vector2 corners[4] = {r.min(), Vector2(r.x, r.y + r.height), r.max(), Vector2(r.x + r.width, r.y)};
+    Vector2 lo(1e30f), hi(-1e30f);
+    for (const Vector2& c : corners) {
+        Vector4 p = matrix * Vector4(c, 0.0f, 1.0f);
+        lo = glm::min(lo, Vector2(p)), hi = glm::max(hi, Vector2(p));
+    }
+    return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 bool SameRect(const Rect& a, const Rect& b) {
@@ -112,16 +126,13 @@
     // its own object.
     if (t.IsRect() && EnabledComponent<RectMask2D>(object)) {
         Rect r = static_cast<RectTransform&>(t).rect();
-        Vector2 corners[4] = {r.min(), Vector2(r.x, r.y + r.height), r.max(), Vector2(r.x + r.width, r.y)};
-        // The clip is the upright box around the four transformed corners, so a rotated mask clips
-        // to its bounds, not to its exact shape.
-        Vector2 lo(1e30f), hi(-1e30f);
-        for (const Vector2& c : corners) {
-            Vector4 p = toScreen * Vector4(c, 0.0f, 1.0f);
-            lo = glm::min(lo, Vector2(p)), hi = glm::max(hi, Vector2(p));
-        }
-        Rect screenRect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
-        state.clip = state.clipped ? Intersect(state.clip, screenRect) : screenRect;
+        // Press feedback does not move the rectangle, so touches are held to the mask without the
+        // press scales. Each clip is intersected only with its own kind, or the scale of an outer
+        // mask would reach the touches of an inner one. A rotated mask clips to its bounds.
+        Rect drawnRect = TransformedBounds(toScreen, r);
+        Rect touchRect = TransformedBounds(t.localToWorldMatrix(), r);
+        state.clip = state.clipped ? Intersect(state.clip, drawnRect) : drawnRect;
+        state.touchClip = state.clipped ? Intersect(state.touchClip, touchRect) : touchRect;
         state.clipped = true;
     }
     std::vector<Transform*> children = t.Children();
@@ -361,7 +372,8 @@
         for (auto entry = layer->entries.rbegin(); entry != layer->entries.rend(); ++entry) {
             const WalkState& s = entry->state;
             if (!entry->graphic->raycastTarget || !s.raycastable || !s.blocksRaycasts) continue;
-            if (s.clipped && !s.clip.Contains(point)) continue;
+            // Not the drawn clip: a mask that shrinks while pressed still takes touches at its edge.
+            if (s.clipped && !s.touchClip.Contains(point)) continue;
             if (!entry->graphic->Raycast(point)) continue;
             hits.push_back(RaycastHit{entry->graphic, layer->canvas, layer->order});
         }
